`parseLogKey` takes only the bare base64 of a log's public key. A key saved as a PEM file, with its BEGIN and END PUBLIC KEY lines, is refused as not being base64, so users must cut those lines off by hand. Accept such a key as it stands, with white space around it allowed, and treat bare base64 as before.

`parseLogKey` turns the whole of `base64` into `characters` and hands that to the `Base64Decoder`. The decoder skips white space wherever it stands, so a key broken over several lines already works. The PEM boundary lines do not, because "-" is neither in the base64 alphabet nor white space. A public key written by common tools usually comes in exactly that form, and its body is the same base64 of a SubjectPublicKeyInfo that this function wants. The refusal therefore concerns only the wrapping, not the key.

I take the wrapping off before decoding, in a small helper that returns a view into the caller's text. The alternative is to let the decoder skip the boundary lines, but it is a general base64 decoder that takes PEM bodies in runs of characters, so labels do not belong there. The helper ignores white space at both ends, requires the BEGIN line at the front and the END line at the back, and returns what lies between. In every other case it returns the text untouched, so bare base64 reaches the decoder exactly as it does now. The view needs no copy, and it stays valid during decoding because the caller's text outlives the call.

Take the text made of "-----BEGIN PUBLIC KEY-----", a line feed, "AAAA", a line feed, "-----END PUBLIC KEY-----" and a final line feed. Today all 57 characters go to the decoder, which stops at the first "-". With the helper, `characters` covers only the six characters from the first line feed to the second, and they decode to three zero octets. Those are no key, so the text still fails, but now for what it holds. For the bare text "AAAA", `characters` covers the same four characters before and after.

The label has to be exactly PUBLIC KEY. A block labelled RSA PUBLIC KEY holds a bare RSAPublicKey instead of a SubjectPublicKeyInfo, so its lines stay on and it is still refused at the first "-". The same happens when one of the two lines is missing or when other text precedes the BEGIN line. Two blocks in a row lose only the outermost lines, and the decoder then stops at the inner END line. I look for the END line only after removing the BEGIN line, so the two can never share dashes. Text that is all white space has no first character to find, so the helper returns it early.

The comment at the top of the file should mention the PEM lines, since it describes how the key is read. A test should wrap a known ECDSA key and a known RSA key in the PEM lines, once with line feeds and once with carriage returns and line feeds, and expect the same `subjectPublicKeyInfo` and `logId` as from the bare base64. It should also expect "--ct-key: not base64" for a missing END line and for the RSA PUBLIC KEY label.

@@ -2,7 +2,8 @@
  * Turns a log's base64 public key into a checked LogKey and verifies signatures with it. The
  * decoded DER stays in the key, and the curve point or the RSA numbers are recorded as positions
  * inside it. The algorithm identifier picks the ECDSA or the RSA reader, which sets the key's kind
- * once its checks have passed; verifiesWith later goes by that kind.
+ * once its checks have passed; verifiesWith later goes by that kind. PEM's PUBLIC KEY lines
+ * around the base64 are taken off before it is decoded.
  */
 #include "transparency/log_key.h"
 
@@ -192,13 +193,36 @@
   return EcdsaSignature{*r, *s};
 }
 
+// The lines around a SubjectPublicKeyInfo in PEM (RFC 7468 13). Another label, such as RSA PUBLIC
+// KEY, stands for another structure.
+constexpr std::string_view kPemBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPemEnd = "-----END PUBLIC KEY-----";
+// What Base64Decoder skips.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The base64 between the PEM lines, when text has both with nothing but whitespace around them;
+// otherwise text as it is. A "-" left in it is then refused by the decoder.
+std::string_view withoutPemLines(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  std::string_view inner = text.substr(first, last - first + 1);
+  if (!inner.starts_with(kPemBegin)) return text;
+  // Taken off before the end is tested, so the two lines cannot share their dashes.
+  inner.remove_prefix(kPemBegin.size());
+  if (!inner.ends_with(kPemEnd)) return text;
+  inner.remove_suffix(kPemEnd.size());
+  return inner;
+}
+
 }  // namespace
 
 Result<LogKey> parseLogKey(std::string_view base64) {
   LogKey key;
   Base64Decoder decoder;
   std::uint8_t offending = 0;
-  const Bytes characters(reinterpret_cast<const std::uint8_t*>(base64.data()), base64.size());
+  const std::string_view body = withoutPemLines(base64);
+  const Bytes characters(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   // Decodes straight into the key, as the positions recorded later refer to these octets. Both
   // decode and finish have to report success before the octets are read.
   if (decoder.decode(characters, key.subjectPublicKeyInfo, offending) != Base64Status::kDecoded ||
